A run with --screenshot writes its picture straight into FILE. If the disk fills up, or a second Ctrl+C kills the program during the write, the older picture is gone and a cut-off one is left under its name. Anything that watches the file can also read it half written.

A finished picture should replace FILE in one step, and a failed write should leave an older FILE as it was. Symbolic links, permissions, owner and group of an existing file must survive. A FILE that cannot be replaced this way is still written in place. The help text should say so.

WriteScreenshot takes the viewport's frame bitmap and calls SaveToFile with the user's own file name. The comment in CheckScreenshotFile says what that means for an existing file: it is opened for writing "as the screenshot will be". So the old picture is probably emptied first, and the new one grows under the same name. Whatever goes wrong after that point costs the user both pictures.

Two ways of failing matter here. The first is an error while writing, such as a full disk: the program reports it through EScreenshotError, but the file is already damaged. The second is a kill. The program closes on the first termination signal, and a second one of the same kind ends the process at once, possibly in the middle of the write. No catch block can repair that, so the target must not be touched until the new picture is complete.

The usual answer is a draft file in the same folder, renamed over the target once it is whole. The draft has to be in the same folder because rename only works within one file system. The other idea the code suggests is to encode with SaveToBytes first and then write those bytes into FILE. That keeps an encoding failure away from the file, but a full disk or a kill would still cut it off. I therefore do both: encode to memory, then write and rename a draft.

SaveToFile could also be pointed at the draft's name, but its error text might then mention a hidden file the user never asked for. With the bytes in hand I write them myself and report strerror, which WriteScreenshot already wraps in "cannot write the screenshot to ...". The extension passed to SaveToBytes is everything from the last dot of the name, so "out.PNG" gives ".PNG", and the bitmap class documents that its codecs ignore case. I take it with rfind because std::filesystem's extension() is empty for a file called just ".png".

CheckScreenshotFile already makes and removes a probe in the folder, using mkstemp. mkstemp always creates with mode 0600, which suits a probe but not a picture that other users could read until now. Reading the umask to correct that means setting it for the whole process for a moment, and other threads may be creating files then. So CreateFileIn opens with O_CREAT and O_EXCL and takes the mode as a parameter, letting the kernel apply the umask. The name is built from the process id and a counter that moves on when a name is taken, so a draft left behind by a killed process does not block a later one. The probe uses the same function with 0600, so the check makes its file in the same way as the later write.

An existing FILE needs more care, because rename replaces the directory entry and not the contents. If FILE is a symbolic link, a plain rename would destroy the link, so the target is first resolved with canonical and the draft goes beside the real file. A dangling link cannot be resolved that way and is written in place. A file with several hard links is also written in place, since replacing one name would separate it from the others.

Permissions are copied with fchmod before any byte is written. Take an existing file of mode 0664 under a umask of 022: the open creates the draft as 0644, and fchmod brings it to 0664. Owner and group cannot normally be handed over, so I compare them on the draft through fstat. That is more reliable than comparing with the process's own group, because a setgid folder gives new files its group. If they differ, or fchmod is refused, the draft is dropped and the file is written in place. Access control lists and extended attributes are not copied, which I accept for a picture.

A read-only file is a trap: rename needs write permission only on the folder, so it would happily replace a file that its owner has protected. CheckScreenshotFile refuses such a file before the run by opening it with O_WRONLY, and that must stay even though most writes no longer go through that file. Its comment has to give this new reason. The file can also become read-only during a long run, so the write asks access for W_OK again and otherwise takes the in-place path, where the attempt should fail as it does today.

The in-place path is the existing SaveToFile call. It also serves when no draft can be created, for instance when the folder takes no new files but the existing FILE is writable, which the check accepts. It serves too when rename itself fails, as it does for a file that is a mount point. If the folder vanished meanwhile, SaveToFile still produces its own error, so the message there does not change. ReplaceFile returns false for all of these cases and raises only when the bytes cannot be written. In that last case falling back would be wrong, because it would destroy the older picture on the same full disk.

Writing has its own details. write may take fewer bytes than asked or be interrupted, so it loops. Some file systems report a lack of space only at fsync or close, so both results count, and the rename happens only after they succeed. The fsync also keeps a machine crash from leaving an empty file under the new name. File systems that do not support fsync answer EINVAL or ENOTSUP, and those two are not failures of the picture.

As an example, suppose shot.png holds an older picture, the new one encodes to 300000 bytes and the disk has room for 100000. Today SaveToFile opens shot.png itself, so the run probably ends with an error and a truncated file. With the draft, the write to ".zorvane3d-4711-0" in the folder of shot.png (for process 4711) stops with ENOSPC, the draft is unlinked, shot.png keeps its old bytes, and the message ends in "No space left on device". The price is that replacing a picture needs room for both for a moment.

When all goes well, "screenshot written to shot.png" is printed as before, now after the rename. A reader that opens the name at any moment gets either the old picture or the complete new one. A program that keeps the old file open goes on seeing the old picture, since the name now belongs to a new file. A kill during the write can leave the hidden draft in the folder, which is a far smaller loss than the picture.

The help for --screenshot should state the promise and its exception, because someone with a hard-linked or foreign-owned FILE would otherwise expect too much. No option, exit status or function signature has to change for any of this.

Tests should pin down that a screenshot over an existing file keeps its mode, that a link stays a link with the new picture behind it, and that both names of a hard-linked file show the new picture. A run under a small file size limit, with SIGXFSZ ignored, should end with EScreenshotError, leave the old bytes untouched and leave no ".zorvane3d-" file in the folder. The cases for CheckScreenshotFile should pass as they are, since opening a new file in a missing or refusing folder should give the same errno as mkstemp does.

@@ -23,10 +23,13 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <span>
+#include <system_error>
 
 namespace demo {
 
@@ -41,7 +44,11 @@
   --frames N        end after N frames (N from 1); the frames come from the 60 Hz timer
   --screenshot FILE write the last frame to FILE: after the N-th frame, or when the window
                     closes. FILE ends in .png, .jpg, .jpeg, .bmp or .tga; it is checked
-                    before the first frame (its folder must exist and take the file)
+                    before the first frame (its folder must exist and take the file).
+                    The finished picture takes FILE's place in one step: until then, and
+                    when it cannot be written, an older FILE stays as it was. A FILE that
+                    cannot be replaced so (it has several hard links or another owner, or
+                    its folder takes no new file) is written in place
   --check-options   check the options given with it, the screenshot's file among them, and
                     end (status 0 when they are sound) without starting anything
   --help, -h        print this text and end (status 0), whatever else is given
@@ -126,6 +133,35 @@
     return options;
 }
 
+namespace {
+
+// The folder a file lies in; "." for a name without one.
+std::string FolderOf(const std::string& AFileName)
+{
+    const std::string folder = std::filesystem::path(AFileName).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Makes an empty file in the folder under a name not in use there and opens it for writing;
+// AName takes the name. The umask narrows AMode, as for any new file. Answers the descriptor,
+// or -1 with errno set when the folder takes no new file.
+int CreateFileIn(const std::string& AFolder, mode_t AMode, std::string& AName)
+{
+    // A process that was killed may have left its file behind: its name is passed over.
+    constexpr int attempts = 100;
+    const std::string prefix = AFolder + "/.zorvane3d-" + std::to_string(::getpid()) + "-";
+    int file = -1;
+    for (int i = 0; i < attempts; ++i) {
+        AName = prefix + std::to_string(i);
+        file = ::open(AName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, AMode);
+        if (file >= 0 || errno != EEXIST)
+            break;
+    }
+    return file;
+}
+
+} // namespace
+
 void CheckScreenshotFile(const std::string& AFileName)
 {
     const auto refuse = [&](const std::string& AReason) {
@@ -141,7 +177,8 @@
         refuse(std::strerror(errno));
     }
     if (::access(AFileName.c_str(), F_OK) == 0) {
-        // An existing file is opened for writing as the screenshot will be, and left as it is.
+        // An existing file must be open to writing, although a new one mostly takes its place
+        // (ReplaceFile): a file kept read-only is not to be changed. It is left as it is here.
         const int file = ::open(AFileName.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (file < 0)
             refuse(std::strerror(errno));
@@ -150,11 +187,9 @@
     }
     // A new file: the folder must exist and take one, which a file made there and removed
     // again shows (permission bits do not tell all: a file system may refuse what they allow).
-    std::string folder = std::filesystem::path(AFileName).parent_path().string();
-    if (folder.empty())
-        folder = ".";
-    std::string probe = folder + "/.zorvane3d-XXXXXX";
-    const int file = ::mkstemp(probe.data());
+    const std::string folder = FolderOf(AFileName);
+    std::string probe;
+    const int file = CreateFileIn(folder, 0600, probe);
     if (file < 0) {
         const int code = errno;
         // A folder that exists but makes no files (a kernel's file system, /proc) answers "no
@@ -197,13 +232,110 @@
 
 namespace {
 
+// The file a screenshot goes to, as it stands before the picture is written.
+struct TScreenshotTarget {
+    // The file itself, behind the symbolic links that lead to it.
+    std::string FileName;
+    bool Exists = false;
+    // Whether a new file may take its place.
+    bool Replaceable = true;
+    // The permissions of the existing file, or those a new one asks for.
+    mode_t Mode = 0666;
+    uid_t Owner = 0;
+    gid_t Group = 0;
+};
+
+TScreenshotTarget FindScreenshotTarget(const std::string& AFileName)
+{
+    TScreenshotTarget target;
+    target.FileName = AFileName;
+    struct stat status {};
+    if (::lstat(AFileName.c_str(), &status) != 0)
+        return target;
+    target.Exists = true;
+    // A link that leads nowhere has no file to replace. One name of several would part from the
+    // others, and a file made read-only meanwhile must not be replaced behind its owner's back.
+    std::error_code error;
+    target.FileName = std::filesystem::canonical(AFileName, error).string();
+    target.Replaceable = !error && ::stat(target.FileName.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+                         status.st_nlink == 1 && ::access(target.FileName.c_str(), W_OK) == 0;
+    target.Mode = status.st_mode & 0777;
+    target.Owner = status.st_uid;
+    target.Group = status.st_gid;
+    return target;
+}
+
+// Gives a new file the permissions of the existing one it is to replace. False when it cannot
+// stand in for that one: its owner or group is another, or the permissions are refused.
+bool MatchTarget(int AFile, const TScreenshotTarget& ATarget)
+{
+    struct stat status {};
+    return ::fstat(AFile, &status) == 0 && status.st_uid == ATarget.Owner && status.st_gid == ATarget.Group &&
+           ::fchmod(AFile, ATarget.Mode) == 0;
+}
+
+// Writes the bytes through to the disk and closes the file; answers 0, or the error's code.
+int WriteAndClose(int AFile, std::span<const std::uint8_t> ABytes)
+{
+    int code = 0;
+    while (code == 0 && !ABytes.empty()) {
+        const ssize_t written = ::write(AFile, ABytes.data(), ABytes.size());
+        if (written > 0)
+            ABytes = ABytes.subspan(static_cast<std::size_t>(written));
+        else if (written == 0)
+            code = EIO;
+        else if (errno != EINTR)
+            code = errno;
+    }
+    // Some file systems tell of a full disk only here or on closing; some know no fsync.
+    if (code == 0 && ::fsync(AFile) != 0 && errno != EINVAL && errno != ENOTSUP)
+        code = errno;
+    if (::close(AFile) != 0 && code == 0 && errno != EINTR)
+        code = errno;
+    return code;
+}
+
+// Puts the bytes under the file's name in one step: they are written to a new file beside it,
+// which then takes its place, so that the name never shows a part of them. Answers false, with
+// the file untouched, when it cannot be replaced so and has to be written in place; raises,
+// with the file untouched too, when the bytes cannot be written.
+bool ReplaceFile(const std::string& AFileName, std::span<const std::uint8_t> ABytes)
+{
+    const TScreenshotTarget target = FindScreenshotTarget(AFileName);
+    if (!target.Replaceable)
+        return false;
+    std::string draft;
+    const int file = CreateFileIn(FolderOf(target.FileName), target.Mode, draft);
+    if (file < 0)
+        return false;
+    bool replaced = false;
+    const fmx::TFinally removeDraft([&] {
+        if (!replaced)
+            ::unlink(draft.c_str());
+    });
+    if (target.Exists && !MatchTarget(file, target)) {
+        ::close(file);
+        return false;
+    }
+    if (const int code = WriteAndClose(file, ABytes); code != 0)
+        throw fmx::Exception(std::strerror(code));
+    // Refused for a file that is a mount point, for one.
+    replaced = ::rename(draft.c_str(), target.FileName.c_str()) == 0;
+    return replaced;
+}
+
 void WriteScreenshot(zorvane::TZorvaneViewport& AViewport, const std::string& AFileName)
 {
     fmx::TBitmap* frame = AViewport.FrameBitmap();
     try {
         if (!frame)
             throw fmx::Exception("no frame to write");
-        frame->SaveToFile(AFileName);
+        // Encoded before any file is touched.
+        const std::size_t dot = AFileName.rfind('.');
+        const std::string extension = dot == std::string::npos ? std::string() : AFileName.substr(dot);
+        const std::vector<std::uint8_t> picture = frame->SaveToBytes(extension);
+        if (!ReplaceFile(AFileName, picture))
+            frame->SaveToFile(AFileName);
     } catch (const fmx::Exception& error) {
         throw EScreenshotError(fmx::Format("cannot write the screenshot to \"%s\": %s", AFileName, error.Message()));
     }
